The lock tests only ever put one holding child process on the library at a time. Nothing checks that several readers can share it, or that a changing program stays out until the last of them has let go, in whatever order they leave. A reader that is killed is not covered either. I want cases for these. The children that hold the library until told should also be able to let go in any order without the test hanging, and their exit status should be checked wherever a test ends one, because most tests ignore it today.

The tests depend on HoldingChild, a forked process that opens the library, reports this through a pipe and then waits. The child waits in a loop that reads done[0] for as long as read returns more than 0, so only the end of the pipe stops it. A test ends the child by closing child.done and calling waitpid. This works as long as a single child exists, and each test in this file so far uses only one at a time.

With two children it breaks, and the cause is fork. When the second child starts, it inherits every descriptor the test process has open, including the writing end of the first child's pipe. If the test then closes first.done and waits for the first child, the pipe still has a writer, namely the copy in the second child. The first child never sees the end of its pipe, and waitpid blocks. A test of several readers could then only release them in the reverse of the order in which they started.

The order is part of what I want to test. The Sharing comments say that a reading program may have the library open while a program that welcomes readers has it too, and ChangeAccess is not granted while readers keep the library. It is natural to ask whether one reader leaving is mistaken for all of them leaving. To ask this about the oldest reader, that reader must be able to go first.

The simplest cure is to tell the child with a byte instead of relying on the pipe closing. A byte wakes the reader no matter how many copies of the writing end exist. I replace the loop with a single read. It returns 1 when the byte arrives, and 0 when every writing end has closed, for instance because the test runner has died. In both cases the child returns 0, and a failed read gives exit code 3, so that it shows up in the checks.

I consider having each new child close the descriptors of its older siblings. This would need a list of living holders that every test has to keep up to date, which is more machinery than a byte. I also consider simply documenting the reverse order, but then a mistake in a later test shows up as a hang rather than a failure, and the interesting order stays untested.

Writing to a pipe has a hazard of its own: if no reading end is left, the writer gets SIGPIPE, which by default kills the whole test runner. This would happen if a holder crashed before the test told it to let go. I therefore keep the test's copy of done[0] open in HoldingChild, as the member waiting, until the child has been reaped. The byte then goes into the pipe even when the child is already dead, and waitpid reports how it died. Should the write fail anyway, let_go kills the child, so the wait that follows still ends.

Ending a child becomes a small pair of functions. let_go sends the byte, kill_holder sends SIGKILL, and both finish in wait_for_end, which calls waitpid, closes both descriptors and returns the wait status. The status starts at -1, which does not count as a normal exit, so a failed waitpid cannot pass for exit code 0. I keep HoldingChild a plain struct rather than giving it a destructor, so the declarations in the tests and their ASSERT_GT checks on pid stay as they are.

Returning the status also closes a gap in the existing checks. Only AnotherProcessIsRefusedWhileTheLibraryIsOpen looks at how its holder ended. TheRefusedOpenChangesNothing and the tests with a desktop, reader or writer child pass nullptr to waitpid, so a child that crashed while closing the library would go unnoticed. Each of them can now expect exit code 0. AKilledHolderLetsGo stores the status but never examines it, and it can now confirm with killed_by that SIGKILL really ended the child.

There is also the case where the child cannot open the library. At present hold_in_child returns a pid of -1 together with the open pipe end, and the child stays blocked with nobody able to reap it. I let such a child go inside hold_in_child and return an empty HoldingChild. The tests still see -1 and fail at ASSERT_GT. I guard that call with a check that pid is positive, because a waitpid on -1 would wait for any child at all.

The first new case has two children open the library with Sharing::reading, and a third reader in the test process opens it beside them and finds a live_count of 1. That reader closes again before the changing program tries, so only the children are in the way. A default Engine, which means Sharing::alone, must get Cause::in_use with both children present, get it again after the first child has gone, and open the library once the second has gone too.

Take the step where first lets go while second still holds. With the present loop, closing first.done leaves second's copy open, the read in first blocks, and the test hangs in waitpid. With the byte, that read returns 1, first exits with 0, exited_with is true, and the next open by the changer is refused because of second alone. A lock that forgot about the remaining reader would be caught at this point.

The second new case is about a reader that dies. The desktop program has the library open with Sharing::readers_welcome, and a reading child keeps it. The delete has to come back with Cause::in_use and leave the file's bytes as they were. Once the child is killed and reaped, the same delete has to succeed. The kernel drops the lock when the dead process's descriptors close, and file.h says that closing the file lets go. I expect mark_current_deleted to report the refusal just as recall_deleted does, since both probably go through ChangeAccess.

I also extend the block in AChangeWaitsForReadersAndKeepsEveryoneOut where a reader keeps the library. With two readers there, recall_deleted must be refused with both present and again after the first has left, and must succeed after the second has left. The present checks all remain: the in_use cause, the library still being open, and the final recall. The cost is a second wait, because ChangeAccess waits a little for busy readers before it gives up.

One property of fork also decides the order inside the tests. A child started while the test process has the library open inherits that open file and its lock, so the lock outlives a close_library in the parent until the child ends. In the case with two readers I therefore start both children before anything is opened in the test process. In the desktop cases the inherited lock does no harm, because it belongs to the same open file that the desktop engine itself uses to make its change.

@@ -25,12 +25,40 @@
   std::string path_ = dir_.file("L.SBX");
 };
 
-// A child that opens the library, says so through a pipe and waits until
-// the pipe back to it closes.
+// A child that opens the library, says so through a pipe and waits until a
+// byte comes through the pipe back to it, or that pipe closes. Children
+// started later have copies of the pipe's writing end, so closing it here
+// would not reach an older child: the byte does, and several children can
+// let go in any order.
 struct HoldingChild {
   pid_t pid = -1;
+  // The end the child reads from, kept open here too: telling a child that
+  // has died then raises no SIGPIPE.
+  int waiting = -1;
   int done = -1;
 };
+
+// Waits until the child has ended and returns its wait status.
+int wait_for_end(const HoldingChild& child) {
+  int status = -1;  // no normal exit, should the wait fail
+  ::waitpid(child.pid, &status, 0);
+  ::close(child.done);
+  ::close(child.waiting);
+  return status;
+}
+
+// Has the child let go of the library and end; returns its wait status.
+int let_go(const HoldingChild& child) {
+  const char byte = 0;
+  if (::write(child.done, &byte, 1) != 1) ::kill(child.pid, SIGKILL);
+  return wait_for_end(child);
+}
+
+// Kills the child while it has the library; returns its wait status.
+int kill_holder(const HoldingChild& child) {
+  ::kill(child.pid, SIGKILL);
+  return wait_for_end(child);
+}
 
 HoldingChild hold_in_child(const std::string& path, Sharing sharing = Sharing::alone) {
   int ready[2];
@@ -44,16 +72,16 @@
     const char opened = open_library(engine, path, "L.SBX").ok() ? 'y' : 'n';
     if (::write(ready[1], &opened, 1) != 1) return 2;
     char byte;
-    while (::read(done[0], &byte, 1) > 0) {
-    }
-    return 0;
+    return ::read(done[0], &byte, 1) < 0 ? 3 : 0;
   });
   ::close(ready[1]);
-  ::close(done[0]);
   char opened = 0;
   const bool ok = ::read(ready[0], &opened, 1) == 1 && opened == 'y';
   ::close(ready[0]);
-  return {ok ? pid : -1, done[1]};
+  const HoldingChild child{pid, done[0], done[1]};
+  if (ok) return child;
+  if (pid > 0) let_go(child);
+  return {};
 }
 
 TEST_F(LockTest, AnotherProcessIsRefusedWhileTheLibraryIsOpen) {
@@ -65,10 +93,7 @@
   EXPECT_EQ(status.cause, Cause::in_use);
   EXPECT_FALSE(engine.library.is_open());
 
-  ::close(child.done);
-  int wait_status = 0;
-  ::waitpid(child.pid, &wait_status, 0);
-  EXPECT_TRUE(exited_with(wait_status, 0));
+  EXPECT_TRUE(exited_with(let_go(child), 0));
   EXPECT_TRUE(open_library(engine, path_, "L.SBX").ok());
 }
 
@@ -103,10 +128,7 @@
 TEST_F(LockTest, AKilledHolderLetsGo) {
   const HoldingChild child = hold_in_child(path_);
   ASSERT_GT(child.pid, 0);
-  ::kill(child.pid, SIGKILL);
-  int wait_status = 0;
-  ::waitpid(child.pid, &wait_status, 0);
-  ::close(child.done);
+  EXPECT_TRUE(killed_by(kill_holder(child), SIGKILL));
   Engine engine;
   EXPECT_TRUE(open_library(engine, path_, "L.SBX").ok());
 }
@@ -117,8 +139,7 @@
   ASSERT_GT(child.pid, 0);
   Engine engine;
   (void)open_library(engine, path_, "L.SBX");
-  ::close(child.done);
-  ::waitpid(child.pid, nullptr, 0);
+  EXPECT_TRUE(exited_with(let_go(child), 0));
   EXPECT_EQ(read_bytes(path_), before);
 }
 
@@ -141,8 +162,43 @@
 
   Engine changer;
   EXPECT_EQ(open_library(changer, path_, "L.SBX").cause, Cause::in_use);
-  ::close(desktop.done);
-  ::waitpid(desktop.pid, nullptr, 0);
+  EXPECT_TRUE(exited_with(let_go(desktop), 0));
+}
+
+// Readers do not keep each other out, and a program that would change the
+// library gets it only when the last of them has let go.
+TEST_F(LockTest, SeveralReadersKeepAChangerOutUntilTheLastLetsGo) {
+  const HoldingChild first = hold_in_child(path_, Sharing::reading);
+  ASSERT_GT(first.pid, 0);
+  const HoldingChild second = hold_in_child(path_, Sharing::reading);
+  ASSERT_GT(second.pid, 0);
+  Engine reader;
+  reader.sharing = Sharing::reading;
+  EXPECT_TRUE(open_library(reader, path_, "L.SBX").ok());
+  EXPECT_EQ(reader.library.live_count, 1);
+  close_library(reader);
+
+  Engine changer;
+  EXPECT_EQ(open_library(changer, path_, "L.SBX").cause, Cause::in_use);
+  EXPECT_TRUE(exited_with(let_go(first), 0));  // the older one goes first
+  EXPECT_EQ(open_library(changer, path_, "L.SBX").cause, Cause::in_use);
+  EXPECT_TRUE(exited_with(let_go(second), 0));
+  EXPECT_TRUE(open_library(changer, path_, "L.SBX").ok());
+}
+
+// A reader that is killed does not hold up the desktop program's changes,
+// and the change refused before that has left the file alone.
+TEST_F(LockTest, AKilledReaderNoLongerHoldsUpAChange) {
+  Engine desktop;
+  desktop.sharing = Sharing::readers_welcome;
+  ASSERT_TRUE(open_library(desktop, path_, "L.SBX").ok());
+  const Bytes before = read_bytes(path_);
+  const HoldingChild reader = hold_in_child(path_, Sharing::reading);
+  ASSERT_GT(reader.pid, 0);
+  EXPECT_EQ(mark_current_deleted(desktop).cause, Cause::in_use);
+  EXPECT_EQ(read_bytes(path_), before);
+  EXPECT_TRUE(killed_by(kill_holder(reader), SIGKILL));
+  EXPECT_TRUE(mark_current_deleted(desktop).ok());
 }
 
 // While a reader has it, the desktop program's change waits for it; a
@@ -172,14 +228,18 @@
     ::close(ready[1]);
   }
   {
-    // A reader that keeps it: the change gives up, saying why.
-    const HoldingChild reader = hold_in_child(path_, Sharing::reading);
-    ASSERT_GT(reader.pid, 0);
+    // Readers that keep it: the change gives up, saying why, as long as one
+    // of them is left.
+    const HoldingChild first = hold_in_child(path_, Sharing::reading);
+    ASSERT_GT(first.pid, 0);
+    const HoldingChild second = hold_in_child(path_, Sharing::reading);
+    ASSERT_GT(second.pid, 0);
     const Status recalled = recall_deleted(desktop);
     EXPECT_EQ(recalled.cause, Cause::in_use);
     EXPECT_TRUE(desktop.library.is_open());
-    ::close(reader.done);
-    ::waitpid(reader.pid, nullptr, 0);
+    EXPECT_TRUE(exited_with(let_go(first), 0));
+    EXPECT_EQ(recall_deleted(desktop).cause, Cause::in_use);
+    EXPECT_TRUE(exited_with(let_go(second), 0));
     EXPECT_TRUE(recall_deleted(desktop).ok());
   }
   close_library(desktop);
@@ -191,8 +251,7 @@
     engine.sharing = sharing;
     EXPECT_EQ(open_library(engine, path_, "L.SBX").cause, Cause::in_use);
   }
-  ::close(writer.done);
-  ::waitpid(writer.pid, nullptr, 0);
+  EXPECT_TRUE(exited_with(let_go(writer), 0));
 }
 
 }  // namespace
